Picking the floating shape under a point disagrees with what the user sees in two cases. Where a shape in front of the text overlaps one behind it, the one with the higher z-order wins, so a click off the text, or with Alt held, can take the hidden shape. Where a shape hangs over from an earlier page, it wins over a shape of the page the point lies on.

A shape in front should always win over one behind, and the point's own page should be searched first. Other picks, including ties, should stay as they are.

The shape part of the hit test ends with a loop over the pages from `first` to `last`. On each page it goes through `page.Shapes`, skips shapes that are deleted, not floating or on another layer, and keeps the candidate whose `ZOrder` is at least that of the one already held. As soon as a page has given a shape, the loop stops. Both faults come from this loop: one from the comparison, the other from the order of the pages.

The comparison reads `ZOrder` and nothing else. Whether a shape stands behind the text is a separate property, `spBehindDocument`, and the loop looks at it only through `ClickedThrough`, which decides whether a shape gives way to text. Once that test is passed, a shape behind the text competes with one in front of it on z-order alone. Nothing in the comparison makes a shape behind the text rank lower.

Take a front shape with `ZOrder` 1 and a shape behind the text with `ZOrder` 5, both holding the point, which is not on text. The present loop takes the front shape and then replaces it, because 5 >= 1. If the list order is reversed, the behind shape is taken first and stays, because 1 >= 5 is false. Either way the user gets the shape that the other one covers on the page. I infer the painting order from the meaning of the property: what is behind the text is probably painted before the text, and what is in front after it.

Over text the fault is usually masked, because the behind shape is skipped there. It returns when Alt is held, since Alt switches that skip off, and also on the frame of a selected behind shape. So the rule belongs in the comparison between two shapes and not in the skip.

I put that rule into a small predicate, `Covers`. When one shape is behind the text and the other is not, the one in front covers the other. When both are on the same side, the present comparison decides, still with `>=`, so of two shapes with equal z-order the later one in the list keeps winning. With 1 and 5 as above, asking whether the behind shape covers the front one gives false, and the reverse question gives true, so the list order no longer matters. `ClickedThrough` and `Covers` both need to know whether a shape is behind the text, so that test gets one name, `BehindText`, with the same `> 0` comparison as today.

The second fault is the page order. A shape's pixel rectangle is relative to its page, but nothing clips it to the page before `Holds` is asked. A shape whose rectangle runs past the bottom of its page therefore also claims points on the next page. Since the loop starts with the earliest page and breaks at the first find, the later page's own shapes are never examined at such a point.

For example, let the first page start at document pixel y 0 and be 1100 high, let the second start at 1120, and let both have their left edge at 0. Shape A on the first page spans 100 to 300 across and 1000 to 1180 down; shape B on the second spans 100 to 300 across and 20 to 80 down. The point (200, 1160) is (200, 1160) on the first page, which A holds, and (200, 40) on the second, which B holds. Today the result is A with `ShapePage` 0. With the second page searched first it is B with `ShapePage` 1, provided no shape handle is under the point.

The page the point lies on is already known when shapes are sought: `TextAt` stores it in `hit.Pos.Page` before it looks for boxes. I use that rather than testing page bounds again, which would be a second opinion on the same question. `ShapesAt` tries that page first and then the others in their present order. A point on no page has -1 there, which equals no index, so every page is then searched in the old order.

I check that the stored page lies between `first` and `last` before trying it. In views other than the page view a page can probably be named for a point that is on no page's rectangle, and that page may be far from the window. The present search never leaves the range, and it should not start to do so because of this.

One alternative is to search only the page under the point. That would lose shapes that hang over into the space between pages or onto a page with no shape there, and these can be picked today. Another is to collect the candidates of all pages and compare them by z-order. That makes little sense, because `ZOrder` and `spBehindDocument` say how shapes stack among themselves and against the text, not which page lies over which. Trying the pages in turn keeps every shape within reach and changes only who wins.

To try one page first and then the rest, the search of a single page has to be callable on its own. I move it into `TopShapeOn`, which takes a point in page coordinates and returns the winner together with whether the point is on that winner's frame. The frame flag has to follow the winner: if a selected shape is considered and then covered by another, `OnShapeFrame` must describe the second one. It is assigned only when a shape becomes the top one, as it is today.

A few rules must survive the move. A shape that lets text be clicked still gives way over text, except with Alt or on its frame; I fold the Alt test into `overText`, which gives the same condition. `ShapePage` is still written only when no handle was found, because otherwise it names the page of `HandleShape`. The mouse code passes such a page index to `DocPage` and asks `ShapeOnPage` about the shape, so a page that did not belong to its shape would make those checks fail.

Both `TopShapeOn` and its caller depend on the conversion from document pixels to page pixels, and the same subtraction of `PixelBounds.left` and `PixelBounds.top` is written out in the handle search, in `WrapOutlineAt`, in `PointToWrapUnits` and in `TextAt`. I give it one helper, `OnPage`, and use it in all of these, so that the page search, the box search and the shape search place a point on a page in the same way. The arithmetic is the same, so those callers get the values they get now.

Tests should pin down the overlap in both list orders, with the behind shape having the higher z-order, off text and over text with Alt held. They should cover two front shapes with equal z-order, where the later one wins. For pages, one case needs a shape on each page under the point and should expect the second page's shape and index. Another should have only the overhanging shape there and expect it to be found still. The last should find a handle together with a shape and check that `ShapePage` stays with the handle's shape.

@@ -59,6 +59,9 @@
 }
 
 bool Holds(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A document pixel point in the pixel coordinates of a page.
+TPoint OnPage(const TPage& page, TPoint p) { return TPoint{p.x - page.PixelBounds.left, p.y - page.PixelBounds.top}; }
 
 bool CellActive(TDoc& doc, const TCellBox& cell) {
   const int32_t par = cell.CellRange.Start.Pos.Par;
@@ -287,7 +290,7 @@
   TPage* page = DocPage(doc, s->AnchorPage);
   if (!page || !ShapeOnPage(*page, s)) return;
   const TPoint p = form.ClientToDoc(x, y);
-  const TPoint q{p.x - page->PixelBounds.left, p.y - page->PixelBounds.top};
+  const TPoint q = OnPage(*page, p);
   const std::vector<TPoint> poly = s->GetWrapPolygonOnPage();  // closed: the first point again last
   const int32_t n = static_cast<int32_t>(poly.size()) - 1;
   const int32_t size = Scaled(kHitWrapVertex), half = size / 2, tolerance = Scaled(kHitLineTolerance);
@@ -309,11 +312,45 @@
 // lets the text under it be clicked.
 constexpr int32_t kShapeFrame = 2;
 
+// Whether a shape stands behind the text of its page.
+bool BehindText(const TShape& s) { return s.Props.GetProp(spBehindDocument) > 0; }
+
 // Whether a shape lets the text under it be clicked through: one behind the text, or one whose
 // tight or through wrapping follows an outline of its own.
 bool ClickedThrough(const TShape& s) {
-  return s.Props.GetProp(spBehindDocument) > 0 ||
+  return BehindText(s) ||
          ((s.Props.WrapType == 4 || s.Props.WrapType == 5) && s.Props.WrapPolygon.size() >= 3);
+}
+
+// Whether a shape covers another one of its page: one in front of the text covers one behind it
+// whatever their z-order; on the same side of the text the z-order decides, and on a tie the
+// first argument covers the second.
+bool Covers(const TShape& s, const TShape& other) {
+  if (BehindText(s) != BehindText(other)) return BehindText(other);
+  return s.Props.ZOrder >= other.Props.ZOrder;
+}
+
+// The shape of a layer on top under a point of one page (nil: none), and whether the point is on
+// its frame while it is selected. Over text, a shape that lets the text be clicked gives way to
+// it, except on that frame.
+TShape* TopShapeOn(TDoc& doc, const TPage& page, TPoint q, uint8_t layer, bool overText, bool& onFrame) {
+  if (!page.Shapes) return nullptr;
+  const int32_t frame = Scaled(kShapeFrame);
+  TShape* top = nullptr;
+  for (int32_t k = 0; k < page.Shapes->Count; ++k) {
+    TShape* s = page.Shapes->Get<TShape>(k);
+    if (!s || s->IsDeleted() || !s->IsFloating() || s->Layer != layer) continue;
+    TRect r;
+    s->GetPixelRect(r);
+    if (!Holds(r, q)) continue;
+    const TRect inner{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+    const bool held = ShapeSelected(doc, s) && !Holds(inner, q);
+    if (overText && !held && ClickedThrough(*s)) continue;
+    if (top && !Covers(*s, *top)) continue;
+    top = s;
+    onFrame = held;
+  }
+  return top;
 }
 
 // The anchor marker of the selected shapes, the handles of the selected shapes, and the shape on
@@ -335,7 +372,7 @@
   // the shapes show no handles.
   for (int32_t i = first; i <= last && !hit.ShapeHandle && !doc.PointEditShape; ++i) {
     TPage& page = *doc.Pages->Get<TPage>(i);
-    const TPoint q{p.x - page.PixelBounds.left, p.y - page.PixelBounds.top};
+    const TPoint q = OnPage(page, p);
     for (int32_t k = doc.SelectedObjects->Count - 1; k >= 0 && !hit.ShapeHandle; --k) {
       TShape* s = doc.SelectedObjects->Get<TShape>(k);
       if (!s || !ShapeOnPage(page, s) || s->Layer != layer) continue;
@@ -349,30 +386,24 @@
       }
     }
   }
-  // The shape on top under the point; one that lets the text be clicked gives way to the text
-  // under it unless Alt is held or the point is on its frame while it is selected.
-  const bool onText = hit.Pos.Pos.Par != INT32_MIN && hit.InLineH && hit.InLineV;
-  for (int32_t i = first; i <= last; ++i) {
-    TPage& page = *doc.Pages->Get<TPage>(i);
-    if (!page.Shapes) continue;
-    const TPoint q{p.x - page.PixelBounds.left, p.y - page.PixelBounds.top};
-    const int32_t frame = Scaled(kShapeFrame);
-    for (int32_t k = 0; k < page.Shapes->Count; ++k) {
-      TShape* s = page.Shapes->Get<TShape>(k);
-      if (!s || s->IsDeleted() || !s->IsFloating() || s->Layer != layer) continue;
-      TRect r;
-      s->GetPixelRect(r);
-      if (!Holds(r, q)) continue;
-      const bool onFrame = ShapeSelected(doc, s) && !Holds(TRect{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame}, q);
-      if (onText && !alt && !onFrame && ClickedThrough(*s)) continue;
-      if (!hit.Shape || s->Props.ZOrder >= hit.Shape->Props.ZOrder) {
-        hit.Shape = s;
-        hit.OnShapeFrame = onFrame;
-        if (!hit.ShapeHandle) hit.ShapePage = i;
-      }
-    }
-    if (hit.Shape) break;
-  }
+  // The shape on top under the point; with Alt held none gives way to text. The page the point
+  // lies on is searched first: a shape hanging over from another page is taken only where that
+  // page has none.
+  const bool overText = !alt && hit.Pos.Pos.Par != INT32_MIN && hit.InLineH && hit.InLineV;
+  const auto take = [&](int32_t i) {
+    const TPage& page = *doc.Pages->Get<TPage>(i);
+    bool onFrame = false;
+    TShape* s = TopShapeOn(doc, page, OnPage(page, p), layer, overText, onFrame);
+    if (!s) return false;
+    hit.Shape = s;
+    hit.OnShapeFrame = onFrame;
+    if (!hit.ShapeHandle) hit.ShapePage = i;
+    return true;
+  };
+  const int32_t own = hit.Pos.Page;
+  if (own >= first && own <= last && take(own)) return;
+  for (int32_t i = first; i <= last; ++i)
+    if (i != own && take(i)) return;
 }
 
 // The rectangle of the inline object at a position (document pixels): its character's advance
@@ -471,7 +502,8 @@
   s.GetPixelRect(px);
   if (!page || px.Width() <= 0 || px.Height() <= 0) return TPoint{};
   const TPoint p = form.ClientToDoc(x, y);
-  const int32_t qx = p.x - page->PixelBounds.left - px.left, qy = p.y - page->PixelBounds.top - px.top;
+  const TPoint q = OnPage(*page, p);
+  const int32_t qx = q.x - px.left, qy = q.y - px.top;
   return TPoint{MulDiv(qx, kWrapPolygonSpan, px.Width()), MulDiv(qy, kWrapPolygonSpan, px.Height())};
 }
 
@@ -556,8 +588,8 @@
     if (page < 0) return;
     hit.Pos.Page = page;
     TPage& pg = *doc->Pages->Get<TPage>(page);
-    const int32_t px = p.x - pg.PixelBounds.left, py = p.y - pg.PixelBounds.top;
-    BoxesAt(window, *doc, pg, px, py, storyMask, hit);
+    const TPoint q = OnPage(pg, p);
+    BoxesAt(window, *doc, pg, q.x, q.y, storyMask, hit);
     if (hit.Box) {
       hit.CellBox = hit.Box->FindCellBox();
       if (hit.CellBox && CellSelected(*doc, *hit.CellBox, p)) hit.OnSelection = 1;
